The button mapping pane repeats the choice between primary and secondary buttons wherever it reads or stores a mapping. It also works out a button's place among the ten in two different ways, one of which has the primary count typed in as 6. A change to one copy can easily miss the others. Please have the pane make each of these decisions in one place, so that menu setup, loading, menu picks and recorded keystrokes all follow the same rule. Stored mappings, the order of stores and notifications, and the remembered button 5 row must stay exactly as they are.

The pane handles ten buttons, six primary and four secondary, and the settings file has separate accessors for the two groups. Every method that touches stored mappings of both groups therefore has to choose an accessor by group. HandleMappingSelection does it with a conditional expression, UpdateUiFromConfig and UpdateMappings do it with paired loops, and UpdateMacroMapping and SetButtonMapping do it with if/else branches around the setters. The decision is the same each time, but it is written in five methods and three shapes.

A second repetition sits beside the first. The activated connections in awakeFromNib and the selection loop in UpdateMappings both walk all ten buttons with one counter and split it into buttonIndex and isPrimary. The first subtracts fPrimaryButtons.size(), while the second subtracts a literal 6 and needs a comment to explain that 6 is the primary count. UpdateMappings even mixes the two, because it compares i with fPrimaryButtons.size() one line before it subtracts the literal.

None of this gives a wrong result today, since both counts are 6. The weakness is in maintenance: the numbering that fills the types array in UpdateMappings must agree with the numbering that reads it back, yet the two are written separately. The fill uses fPrimaryButtons.size() + i for the secondaries, and the later loop undoes that with i - 6. If only one of them changed, a secondary button would receive another button's function, and SetSelected would write that mistake to the file.

I want three small helpers in the anonymous namespace. ButtonAt turns a place in the sequence of ten into a ButtonPosition, which holds buttonIndex and isPrimary. StoredMapping reads the mapping for such a pair, and StoreMapping writes one. They are free functions because private members would have to be declared in the class header, and nothing here needs the class's private state. The settings file can simply be passed in.

The counts come from kNumPrimaryButtonMappings and kNumSecondaryButtonMappings, which the settings record already defines as 6 and 4. I give them local names of type std::uint32_t so that they compare cleanly with the loop counters. This ties the sequence to the record that the accessors index, and kNumButtons can also serve as the size of the types array, where 10 is written by hand today.

Counter value 7 shows the splitting. In awakeFromNib the present lines find that 7 is not below 6 and compute 7 - fPrimaryButtons.size(), so buttonIndex is 1 and isPrimary is false. UpdateMappings gets the same pair from 7 - 6. With the helper, both loops call ButtonAt(7) and receive buttonIndex 1 with isPrimary false. At the boundary, 5 still gives primary index 5, and 6 still gives secondary index 0.

In awakeFromNib I keep the result as a named ButtonPosition and capture that object in the lambda. The other loops can use a structured binding, but capturing structured bindings in a lambda is only allowed from C++20 on, and some compilers were late to support it. Capturing a small struct by value avoids the question. The lambda still calls SetSelected first and HandleMappingSelection second, so a pick is recorded before its action runs.

UpdateUiFromConfig becomes one loop. Its two present loops visit the primaries 0 to 5 and then the secondaries 0 to 3, and each pass reads one type and selects it before the next read. The single loop keeps that sequence and that interleaving. I do not want to gather the types first here just because UpdateMappings does so, because each SetSelected stores a mapping and the timing of the reads is part of the present behaviour.

UpdateMappings is the opposite case. It deliberately reads all ten types before any selection, since each selection writes back to the file. I keep the two phases and only replace the two filling loops with one. Both phases then get their positions from ButtonAt, so the value stored in types[i] and the button that later receives it cannot drift apart. The fAssigning flag is still set after the reads and before the first selection.

The store side needs more care. It is tempting to let StoreMapping also call PostMappingChange, because both callers post right after storing. However, both of them update fOrigTarnButton5Mapping between the store and the post. MainPrefController asks the pane for UnshownButton5Mapping, probably while it saves in response to that notification. Posting inside the helper would let such an observer see the new mapping beside the old remembered row. StoreMapping therefore only stores, and its comment says why.

A recorded keystroke for primary index 4 shows the order. Today UpdateMacroMapping calls SetPrimaryButtonMapping with index 4, sets fOrigTarnButton5Mapping to the mapping's type, which is 15 for a KeyStroke Recording mapping, and then posts. Afterwards StoreMapping calls the same setter with 4, the condition isPrimary && *index == 4 holds, the remembered row becomes 15, and the post follows. For secondary index 2, only SetSecondaryButtonMapping runs before the post, both now and afterwards.

The two updates of the remembered row look alike, but I leave them in their methods. SetButtonMapping skips its update while fAssigning is true, so that the row taken from the file survives loading, whereas UpdateMacroMapping has no such condition. Sharing that step would need either a parameter or a silent change of rule. Flattening each nested if into one condition that includes isPrimary is enough, and it keeps the difference plain to read.

The failure behaviour carries over as well. The record raises InternalInconsistencyError for an index outside its group, and the helpers pass the index on with the same cast to std::int32_t, so that check still applies. UpdateMacroMapping still returns early when the mapping is missing or the index reaches the count for its group. The helpers take a reference to the settings file, and their callers already dereference fSettingsFile without testing it, so no new requirement arises.

The tests should pin down what a slip in the shared helpers would break. A file with a different function in each of the ten slots, passed to setSettingsFile, should show each function in its own menu, especially on both sides of the boundary between primary index 5 and secondary index 0. A pick in the first secondary menu should change only that slot. An observer of the change notification should find origTarnButton5Mapping already updated after a pick or a recorded keystroke for button 5.

@@ -43,6 +43,41 @@
 template <std::size_t N>
 bool Contains(const std::array<std::int32_t, N>& ids, std::int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// All buttons in one sequence: the primaries first, then the secondaries.
+constexpr std::uint32_t kNumPrimaryButtons = kNumPrimaryButtonMappings;
+constexpr std::uint32_t kNumButtons = kNumPrimaryButtons + kNumSecondaryButtonMappings;
+
+// A button as the settings file addresses it: an index within its own group.
+struct ButtonPosition {
+    std::uint32_t buttonIndex;
+    bool isPrimary;
+};
+
+// The button at place i of the sequence: with six primaries, i = 7 gives secondary button index 1.
+ButtonPosition ButtonAt(std::uint32_t i) {
+    const bool isPrimary = i < kNumPrimaryButtons;
+    return {isPrimary ? i : i - kNumPrimaryButtons, isPrimary};
+}
+
+ASettingsFile::MappingRef StoredMapping(const ASettingsFile& settingsFile,
+                                        std::uint32_t buttonIndex, bool isPrimary) {
+    const auto index = static_cast<std::int32_t>(buttonIndex);
+    return isPrimary ? settingsFile.PrimaryButtonMappingAtIndex(index)
+                     : settingsFile.SecondaryButtonMappingAtIndex(index);
+}
+
+// Only stores. The caller posts the change itself, after it has updated the remembered button 5
+// row, so that observers find both in step.
+void StoreMapping(ASettingsFile& settingsFile, const ASettingsFile::MappingRef& mapping,
+                  std::uint32_t buttonIndex, bool isPrimary) {
+    const auto index = static_cast<std::int32_t>(buttonIndex);
+    if (isPrimary) {
+        settingsFile.SetPrimaryButtonMapping(mapping, index);
+    } else {
+        settingsFile.SetSecondaryButtonMapping(mapping, index);
+    }
 }
 
 // Posted after every store to the settings file, whether it came from a menu or from a recorded
@@ -92,15 +127,13 @@
     // A user's choice: the index goes through its setter first, then the
     // action runs. Programmatic selections (setCurrentIndex) never emit
     // `activated`, so they run neither.
-    for (std::uint32_t i = 0; i < fPrimaryButtons.size() + fSecondaryButtons.size(); ++i) {
-        // One loop covers all ten menus: with six primaries, i = 7 gives secondary button index 1.
-        const bool isPrimary = i < fPrimaryButtons.size();
-        const std::uint32_t buttonIndex = isPrimary ? i : i - fPrimaryButtons.size();
-        QComboBox* menu = Menu(buttonIndex, isPrimary);
+    for (std::uint32_t i = 0; i < kNumButtons; ++i) {
+        const ButtonPosition button = ButtonAt(i);
+        QComboBox* menu = Menu(button.buttonIndex, button.isPrimary);
         // The lambda captures the button's position so SetSelected needs no lookup, while
         // HandleMappingSelection finds the menu again by pointer.
-        connect(menu, &QComboBox::activated, this, [this, menu, buttonIndex, isPrimary](int item) {
-            SetSelected(buttonIndex, isPrimary, static_cast<std::uint32_t>(item));
+        connect(menu, &QComboBox::activated, this, [this, menu, button](int item) {
+            SetSelected(button.buttonIndex, button.isPrimary, static_cast<std::uint32_t>(item));
             HandleMappingSelection(menu);
         });
     }
@@ -142,12 +175,9 @@
                           "Button must either be in the primary or secondary array.");
         buttonIndex = static_cast<std::uint32_t>(secondary - fSecondaryButtons.begin());
     }
-    const auto index = static_cast<std::int32_t>(buttonIndex);
     // By now the activated lambda has already stored the new mapping. For KeyStroke Recording,
     // SetButtonMapping stores nothing, so the sheet receives the button's previous mapping.
-    const ASettingsFile::MappingRef stored =
-        isPrimary ? fSettingsFile->PrimaryButtonMappingAtIndex(index)
-                  : fSettingsFile->SecondaryButtonMappingAtIndex(index);
+    const ASettingsFile::MappingRef stored = StoredMapping(*fSettingsFile, buttonIndex, isPrimary);
     if (menu->currentIndex() == kKeyStrokeRecordingMappingType) {
         fKeyStrokePanelController->ShowWindowForButtonIndex(buttonIndex, isPrimary, stored);
     } else {
@@ -182,36 +212,26 @@
 // Unlike UpdateMappings, this pass neither pre-selects Disabled buttons nor sets fAssigning, so
 // button 5's pass also overwrites fOrigTarnButton5Mapping with the row it stores.
 void AButtonMappingPaneController::UpdateUiFromConfig() {
-    for (std::uint32_t i = 0; i < fPrimaryButtons.size(); ++i) {
-        const auto type =
-            fSettingsFile->PrimaryButtonMappingAtIndex(static_cast<int>(i))->mapType();
-        SetSelected(i, true, IndexForStoredType(i, true, type));
-    }
-    for (std::uint32_t i = 0; i < fSecondaryButtons.size(); ++i) {
-        const auto type =
-            fSettingsFile->SecondaryButtonMappingAtIndex(static_cast<int>(i))->mapType();
-        SetSelected(i, false, IndexForStoredType(i, false, type));
+    for (std::uint32_t i = 0; i < kNumButtons; ++i) {
+        const auto [buttonIndex, isPrimary] = ButtonAt(i);
+        const auto type = StoredMapping(*fSettingsFile, buttonIndex, isPrimary)->mapType();
+        SetSelected(buttonIndex, isPrimary, IndexForStoredType(buttonIndex, isPrimary, type));
     }
 }
 
 void AButtonMappingPaneController::UpdateMappings() {
     // All ten types are read before any SetSelected runs, because each SetSelected writes its own
     // mapping back to the file.
-    std::array<ButtonMappingType, 10> types{};
-    for (std::size_t i = 0; i < fPrimaryButtons.size(); ++i) {
-        types[i] = fSettingsFile->PrimaryButtonMappingAtIndex(static_cast<int>(i))->mapType();
-    }
-    for (std::size_t i = 0; i < fSecondaryButtons.size(); ++i) {
-        types[fPrimaryButtons.size() + i] =
-            fSettingsFile->SecondaryButtonMappingAtIndex(static_cast<int>(i))->mapType();
+    std::array<ButtonMappingType, kNumButtons> types{};
+    for (std::uint32_t i = 0; i < types.size(); ++i) {
+        const auto [buttonIndex, isPrimary] = ButtonAt(i);
+        types[i] = StoredMapping(*fSettingsFile, buttonIndex, isPrimary)->mapType();
     }
     // While this is set, SetButtonMapping leaves fOrigTarnButton5Mapping alone, so the row read
     // from the file survives even if button 5's reduced menu stores a different row.
     fAssigning = true;
     for (std::uint32_t i = 0; i < types.size(); ++i) {
-        const bool isPrimary = i < fPrimaryButtons.size();
-        // The literal 6 is the primary count, so i = 6 gives secondary index 0.
-        const std::uint32_t buttonIndex = isPrimary ? i : i - 6;
+        const auto [buttonIndex, isPrimary] = ButtonAt(i);
         const ButtonMappingType type = types[i];
         // A Disabled button is first given item 1, so that selecting item 0
         // is a change the menu shows.
@@ -285,15 +305,11 @@
     if (mapping == nullptr || *mapping == nullptr || !index || *index >= count) {
         return;
     }
-    if (isPrimary) {
-        fSettingsFile->SetPrimaryButtonMapping(*mapping, static_cast<std::int32_t>(*index));
-        if (*index == 4) {
-            // Keeps the remembered button 5 row in step with a recorded keystroke, as
-            // SetButtonMapping does for menu picks.
-            fOrigTarnButton5Mapping = (*mapping)->mapType();
-        }
-    } else {
-        fSettingsFile->SetSecondaryButtonMapping(*mapping, static_cast<std::int32_t>(*index));
+    StoreMapping(*fSettingsFile, *mapping, *index, isPrimary);
+    if (isPrimary && *index == 4) {
+        // Keeps the remembered button 5 row in step with a recorded keystroke, as
+        // SetButtonMapping does for menu picks.
+        fOrigTarnButton5Mapping = (*mapping)->mapType();
     }
     PostMappingChange();
 }
@@ -310,14 +326,10 @@
     // A fresh mapping of the bare type, with an empty argument list, replaces whatever the slot
     // held.
     const auto mapping = AButtonMapping::initWithType(type, {});
-    if (isPrimary) {
-        fSettingsFile->SetPrimaryButtonMapping(mapping, static_cast<std::int32_t>(buttonIndex));
-        // Skipped during UpdateMappings so that the row read from the file is kept.
-        if (buttonIndex == 4 && !fAssigning) {
-            fOrigTarnButton5Mapping = mapping->mapType();
-        }
-    } else {
-        fSettingsFile->SetSecondaryButtonMapping(mapping, static_cast<std::int32_t>(buttonIndex));
+    StoreMapping(*fSettingsFile, mapping, buttonIndex, isPrimary);
+    // Skipped during UpdateMappings so that the row read from the file is kept.
+    if (isPrimary && buttonIndex == 4 && !fAssigning) {
+        fOrigTarnButton5Mapping = mapping->mapType();
     }
     PostMappingChange();
 }
